Make SignalPipe cope with the signal state it finds at start. If the process was started with SIGTERM or another watched signal blocked, the handler is installed but never runs, so the supervisor cannot be asked to stop. Watched signals must arrive whatever mask was inherited, and a failed write must leave no SIGPIPE or SIGXFSZ pending.

Teardown must put back what was found: no signal blocked at start may get through during it, and SIGCHLD must keep its no-wait and no-stop flags. If memory runs out during construction, no handler may stay behind. The child still starts with the original mask.

The constructor saves the signal mask in originalMask_, installs noteSignal for the signals it watches, and then changes the mask in two places: SIGCHLD is unblocked and SIGTTOU is blocked. The comment at that spot says that the end of a child must reach us whatever mask we were started with. The same need exists for every signal in watched_, but nothing unblocks those.

A signal mask survives exec, so a careless parent can hand us one. Suppose the process starts with only SIGTERM blocked and with its default disposition. Under the present lines originalMask_ holds SIGTERM, install succeeds, SIGTERM goes into watched_, and the mask afterwards is SIGTERM plus SIGTTOU. A SIGTERM sent later stays pending in the kernel, noteSignal never runs, and take(SIGTERM) keeps returning false.

This matters because the child watcher asks take about signals and turns those for which isStop is true into a stop request. A supervisor in that state looks healthy and simply does not react to the polite way of stopping it. That leaves SIGKILL, which gives it no chance to deal with its child.

The fix is to compute the mask for the time the pipe exists from the mask that was found. I take a copy of originalMask_, remove SIGCHLD and everything in watched_, and add SIGTTOU. For the example the result is SIGTTOU alone, so a SIGTERM runs noteSignal and take(SIGTERM) returns true once. Signals that nobody here handles keep the state they were found in, and so does a request signal that was ignored at start, because the loop skips it before it can reach watched_.

SIGPIPE and SIGXFSZ belong in the same computation. They are ignored so that a failed write is only an error, but ignoring does not settle the matter when the signal is also blocked. Linux, for one, keeps a blocked signal pending even if its disposition is SIG_IGN. A failed write could then leave a SIGPIPE pending, and it would take effect under the old disposition if the program unblocked it after us. Unblocking both while they are ignored means that they are discarded at once.

Unblocking more signals makes the order in restore() important. Today the dispositions go back first and the mask follows. With SIGTERM blocked at start, there would be a moment when SIGTERM has its default disposition again but is still unblocked, and a SIGTERM in that moment would kill a process that had it blocked. SIGCHLD already has this window today, if the program had blocked it and had a handler of its own.

I therefore block every signal before restore() touches the first disposition, and set originalMask_ as its very last step, after the pipe is closed and pipeExists is false. A signal that comes in between waits in the kernel and then meets the disposition and the mask that were found. This also means that noteSignal no longer picks up and drops a request that arrives halfway through teardown. Restoring the mask first would not do, because a signal could then still reach noteSignal while the table is being taken apart.

The constructor gets the same treatment at the other end. It blocks everything in the same sigprocmask call that reads originalMask_, and switches to the computed mask in one step once all handlers are in. If construction fails partway, the catch block calls restore(), and a signal that came in the meantime has not been swallowed by a handler that is about to disappear. I check the result of the final mask change and throw systemError, as the constructor does for other refusals; blockOnly dropped that result.

An alternative is to call blockOnly once per watched signal inside the loop. That is shorter, but it lets signals through while later handlers are still missing, and it leaves the teardown window open. A single computed mask is easier to reason about, and blockOnly then has no use left. I cannot keep the computed mask as a member without touching the class declaration, and I do not need to, because it is used only once.

There is a second way in which the state found is not put back. install() treats any SIG_DFL without SA_SIGINFO as a plain default and records just a bit in restoreToDefault_. A bit has no room for flags. If earlier code in the process set SIGCHLD to SIG_DFL with SA_NOCLDWAIT, so that ended children leave no zombies, the present lines bring back SIG_DFL without that flag, and later children stay as zombies until somebody waits for them.

With the new test, SA_NOCLDWAIT and SA_NOCLDSTOP make a disposition more than a plain default, so for that input the whole action goes into savedActions_ and returns with its flag. Other flags have no effect beside SIG_DFL, and keeping the bit for those cases preserves the economy that the comment in install() describes. Saving the full action for every signal would also be correct, but it would give that up for no gain.

The third gap is in the order inside install(). It calls sigaction with our handler first and records the old action afterwards. If emplace_back throws because memory is short, the handler is already in place, and restore() finds no record of what was there before. noteSignal would then stay installed after a failed construction. I read the old disposition first, record it, and only then install ours. If the system refuses the second call, the record is removed again and install() returns false as before, with errno still set by sigaction.

What the child receives does not change. originalMask_ still holds the mask from before our own blocking, because sigprocmask returns the old mask in the same call that blocks everything. The condition that fills resetInChild_ still compares the same old disposition. One visible difference is intended: a watched signal that was already pending and blocked at start is now delivered as soon as the constructor sets its mask, and is reported like any other arrival.

A test should block SIGTERM, construct a SignalPipe, raise SIGTERM, and expect take(SIGTERM) to be true and originalMask() to contain SIGTERM; after destruction the mask should hold SIGTERM again and not SIGTTOU. A second test should set SIGCHLD to SIG_DFL with SA_NOCLDWAIT and find that flag after destruction. A third can block SIGPIPE, write to a pipe without a reader while the object exists, and check with sigpending that nothing is left. The teardown window and the memory failure are hard to provoke reliably, so I rely on the order of the calls for those.

@@ -1,8 +1,10 @@
 // The signal self-pipe and the dispositions (posix/signal_pipe.h). Mechanism:
 // handlers that only note a signal and wake the one poll, and dispositions
-// put back as found. Policy here, because it concerns this process alone and
-// no caller could choose otherwise: SIGPIPE and SIGXFSZ are ignored (a failed
-// write never kills the supervisor) while the child gets them as we found them.
+// and the signal mask put back as found. Policy here, because it concerns this
+// process alone and no caller could choose otherwise: SIGPIPE and SIGXFSZ are
+// ignored (a failed write never kills the supervisor) while the child gets them
+// as we found them; and what is handled or ignored here is unblocked for as long
+// as the pipe exists, whatever mask we were started with.
 #include "posix/signal_pipe.h"
 
 #include "Signal.h"
@@ -46,11 +48,41 @@
     return std::system_error(errno, std::generic_category(), what);
 }
 
-void blockOnly(int signal, int how) {
-    sigset_t set;
-    sigemptyset(&set);
-    sigaddset(&set, signal);
-    ::sigprocmask(how, &set, nullptr);
+// Holds back every signal that can be held back, so that none is handled while
+// the dispositions are half changed. The mask until then goes to `before`,
+// unless that is null.
+bool blockAll(sigset_t* before) {
+    sigset_t every;
+    sigfillset(&every);
+    return ::sigprocmask(SIG_BLOCK, &every, before) == 0;
+}
+
+bool setMask(const sigset_t& mask) {
+    return ::sigprocmask(SIG_SETMASK, &mask, nullptr) == 0;
+}
+
+// The mask for as long as the pipe exists, made from the one we were started with.
+sigset_t maskWhileWatching(const sigset_t& found, const std::vector<int>& watched) {
+    sigset_t mask = found;
+    // The end of a child and every request must always reach us, whatever mask
+    // we were started with.
+    sigdelset(&mask, SIGCHLD);
+    for (int signal : watched) sigdelset(&mask, signal);
+    // A blocked signal may be kept pending even while it is ignored: a failed
+    // write must leave none behind for the time after us.
+    sigdelset(&mask, SIGPIPE);
+    sigdelset(&mask, SIGXFSZ);
+    // With "stty tostop", SIGTTOU would stop us for writing out of the
+    // foreground. The child starts with the mask we had.
+    sigaddset(&mask, SIGTTOU);
+    return mask;
+}
+
+// True if `action` is the default and nothing more. The two flags about children
+// count even beside the default: they say whether an ended child can be waited
+// for, and whether a stopped one is reported.
+bool isPlainDefault(const struct sigaction& action) {
+    return action.sa_handler == SIG_DFL && !(action.sa_flags & (SA_SIGINFO | SA_NOCLDWAIT | SA_NOCLDSTOP));
 }
 
 }  // namespace
@@ -59,7 +91,9 @@
     if (pipeExists) throw std::logic_error("only one ChildWatcher may exist at a time");
     sigemptyset(&resetInChild_);
     sigemptyset(&restoreToDefault_);
-    if (::sigprocmask(SIG_BLOCK, nullptr, &originalMask_) != 0) throw systemError("sigprocmask");
+    // Signals wait until all handlers are in: should we fail before that, they
+    // still meet the dispositions found.
+    if (!blockAll(&originalMask_)) throw systemError("sigprocmask");
     pipeExists = true;
     for (int signal = 0; signal < NSIG; ++signal) pendingSignals[signal] = 0;
     try {
@@ -82,11 +116,8 @@
             if (current.sa_handler == SIG_IGN && !(current.sa_flags & SA_SIGINFO)) continue;
             if (install(signal, noteSignal, SA_RESTART)) watched_.push_back(signal);
         }
-        // The end of a child must always reach us, whatever mask we were started with.
-        blockOnly(SIGCHLD, SIG_UNBLOCK);
-        // With "stty tostop", SIGTTOU would stop us for writing out of the
-        // foreground. The child starts with the mask we had.
-        blockOnly(SIGTTOU, SIG_BLOCK);
+        // From here on signals reach the handler, those that waited included.
+        if (!setMask(maskWhileWatching(originalMask_, watched_))) throw systemError("sigprocmask");
     } catch (...) {
         restore();
         throw;
@@ -103,19 +134,27 @@
     action.sa_handler = handler;
     action.sa_flags = flags;
     sigemptyset(&action.sa_mask);
+    // The disposition found is saved before ours goes in: if there is no memory
+    // to save it, nothing is left installed that restore() does not know of.
     struct sigaction old;
-    if (::sigaction(signal, &action, &old) != 0) return false;
+    if (::sigaction(signal, nullptr, &old) != 0) return false;
+    const bool plainDefault = isPlainDefault(old);
+    if (!plainDefault) savedActions_.emplace_back(signal, old);
+    if (::sigaction(signal, &action, nullptr) != 0) {
+        if (!plainDefault) savedActions_.pop_back();
+        return false;
+    }
     // Most dispositions found are the default: a bit each, rather than a saved action.
-    if (old.sa_handler == SIG_DFL && !(old.sa_flags & SA_SIGINFO))
-        sigaddset(&restoreToDefault_, signal);
-    else
-        savedActions_.emplace_back(signal, old);
+    if (plainDefault) sigaddset(&restoreToDefault_, signal);
     if (handler == SIG_IGN && (old.sa_handler != SIG_IGN || (old.sa_flags & SA_SIGINFO)))
         sigaddset(&resetInChild_, signal);
     return true;
 }
 
 void SignalPipe::restore() {
+    // A signal that was blocked when we started must not get through between its
+    // old disposition and the old mask.
+    blockAll(nullptr);
     for (auto it = savedActions_.rbegin(); it != savedActions_.rend(); ++it)
         ::sigaction(it->first, &it->second, nullptr);
     savedActions_.clear();
@@ -126,11 +165,12 @@
     for (int signal = 1; signal < NSIG; ++signal)
         if (sigismember(&restoreToDefault_, signal) == 1) ::sigaction(signal, &byDefault, nullptr);
     sigemptyset(&restoreToDefault_);
-    ::sigprocmask(SIG_SETMASK, &originalMask_, nullptr);
     wakeWriteFd = -1;
     closeIfOpen(wakeRead_);
     closeIfOpen(wakeWrite_);
     pipeExists = false;
+    // Last of all: what came meanwhile now meets the state we found.
+    setMask(originalMask_);
 }
 
 void SignalPipe::drain() {
